XcbConnection::text() gives an empty string when a window property holds text stored as STRING, the older Latin-1 type, so such a title looks blank. It should return that text correctly decoded, while UTF8_STRING values keep reading as they do today.

At present text() makes one read, asking for the type UTF8_STRING, and decodes whatever comes back as UTF-8. In the X protocol, a GetProperty request that names a different type from the stored one succeeds but carries no value bytes. property() should therefore hand back a present but empty byte array, and text() turns that into an empty string. The text is on the server, yet the caller cannot tell it from a blank value. The window list reads _NET_WM_NAME through this method, so a client that stores that title as STRING probably loses it there.

I let text() ask again with XCB_ATOM_STRING when the first answer is present but empty, and decode the second answer with fromLatin1, because STRING is defined as Latin-1. Simply decoding the bytes as UTF-8 would be wrong for accented characters. Requesting any type in a single read would save a round trip, but property() returns only bytes, so text() would not know which decoding applies. The second request costs a round trip only in the empty case. An unset property still returns after the first read, and so does a non-empty UTF8_STRING value.

Take a property of type STRING with the bytes 43 61 66 E9. The present code returns an empty string, and the new code returns "Café". A UTF8_STRING value "Editor" gives "Editor" either way. A UTF8_STRING value that really is empty triggers the second read, which finds no STRING data, so the result is still empty. COMPOUND_TEXT also stays empty, since decoding it is a separate job, and the comment at the top now says so.

A test should set a STRING property containing a byte above 7F and expect the accented character, because plain ASCII would pass even with the wrong decoder. It should also pin down a non-ASCII UTF8_STRING value, an empty UTF8_STRING value and an unset property.

@@ -3,7 +3,8 @@
  * send a request and block for its reply. A failed reply becomes an empty, absent or false result,
  * and the X error itself is not reported. property() is the base of cardinals() and text(), which
  * resolve names through atom() and its cache. That cache has no lock, so threads must not share
- * one object without their own locking.
+ * one object without their own locking. text() reads UTF8_STRING values and also the older STRING
+ * type, which is Latin-1. A value of any other type, such as COMPOUND_TEXT, gives empty text.
  */
 #include "Platform/X11/XcbConnection.h"
 
@@ -96,7 +97,16 @@
 }
 
 QString XcbConnection::text(std::uint32_t window, const char* name) {
-    if (const auto utf8 = property(window, atom(name), atom("UTF8_STRING"))) return QString::fromUtf8(*utf8);
+    const std::uint32_t nameAtom = atom(name);
+    const auto utf8 = property(window, nameAtom, atom("UTF8_STRING"));
+    if (!utf8) return {};
+    if (!utf8->isEmpty()) return QString::fromUtf8(*utf8);
+    // Present but empty: either the text really is empty, or it is stored under another type.
+    // Older clients use STRING, which is Latin-1, so ask for that before giving up. Only this
+    // case pays for a second round trip.
+    if (const auto latin1 = property(window, nameAtom, XCB_ATOM_STRING)) {
+        return QString::fromLatin1(*latin1);
+    }
     return {};
 }
 
